The tests in this file that need a child process each spell out the fork, the `_exit`, the `waitpid` and the decoding of the wait status by hand. The standard output test compares a raw wait status, while the signal tests decode theirs, so a failure reads differently from one test to the next, and the child's logic is buried in process handling. Starting, signalling and waiting for a child should be expressed once, in one consistent form, with the child's exit status as the value the tests check. What the tests verify must stay the same.

Four places start a child process by hand: `InChild`, which the standard output test uses, and the three `Signals` tests. Each calls `::fork()`, branches on `child == 0`, ends the child with `::_exit`, declares `int status = -1` and passes its address to `::waitpid`. The part that differs, namely what the child does, is a few lines in the middle of that protocol. A reader has to check the protocol each time to be sure that it is the same one.

It is not quite the same one. `InChild` returns the raw wait status, and the standard output test compares that number with 0. The signal tests pass the raw status through the free function `ExitStatus`, which gives the exit code or -1. Both are correct, but there are two conventions for one question, and both values are plain `int`, so the compiler cannot tell a reader which one is in hand.

The difference shows when something fails. Suppose that `SaveScene("/dev/stdout")` returns an error in the child. The body gives false, the child exits with 1, and on Linux the raw wait status is 256, which is what the assertion would print against the expected 0. With the decoded status the assertion prints 1, the value that the child really passed to `_exit`. If the child were killed by an unhandled SIGTERM instead, the raw status would be 15, and the decoded one is -1, which the comment defines as not having exited by itself.

For a passing run the two conventions agree. A raw status of 0 means a normal exit with code 0 and nothing else, so comparing the decoded status with 0 accepts exactly the same outcome. The check in the standard output test therefore becomes neither looser nor stricter.

I want a small class, `ChildProcess`, that owns the process id. Its constructor takes the body as a `std::function<int()>`, forks, and in the child calls `::_exit` with what the body returns. `ExitStatus` waits and decodes, `Running` polls without blocking, `Send` delivers a signal, and the destructor waits if nobody has done so yet. Inside the file's anonymous namespace it cannot collide with anything elsewhere.

The obvious smaller step is to generalise `InChild` so that the signal tests can call it too. That works for two of them, but not for the SIGTERM test during a write: there the parent must watch the folder while the child is still running and signal it once the temporary file appears. A function that returns only after the child has ended cannot express that, so the third test would keep its own `fork` and `waitpid`. An object with a lifetime covers both shapes.

The other candidate is GoogleTest's own `EXPECT_EXIT`. It fits a statement that ends the process by itself, but again not a parent that acts while the child runs. It also brings its own output capture and death test style, which I would have to reconcile with a child whose standard output is deliberately redirected. Keeping plain `fork` semantics means that the children run under the same conditions as now.

Waiting needs one piece of state. After `waitpid` has collected a child, calling it again for the same id fails, and in principle the id can belong to another process by then. So the class remembers in `reaped` that the wait is over, and `Reap` does nothing after that. In the polling test, the `Running` call that returns false has already stored the status, and the later `ExitStatus` only decodes it. With SIGTERM equal to 15 that gives 143, which is the expected `128 + SIGTERM`.

A failed `fork` deserves a look, because it returns -1, and -1 has a special meaning for both `waitpid` and `kill`: any child, and every process that may be signalled. The present code would call `waitpid` with -1, probably find no child and keep the initial status of -1. The class starts with `reaped` true when the id is negative, so it neither waits nor signals. `Running` is then false, and `ExitStatus` decodes the initial -1, which does not count as a normal exit, and so returns -1. The tests that check the status fail on that value as they would today, and the polling test goes on to its next size as it does now.

One detail changes inside the child. The signal tests call `::_exit` while `registration` is still alive, whereas a body that returns destroys its locals first. In the ignored signal test this means that `RegisteredTemporary` unregisters the file before the process exits with 7. That is harmless: its destructor calls `Release`, which only unregisters and does not remove the file, and `::raise` has already returned by then. The assertion that `temporary` still exists keeps its meaning.

In the test with registered temporaries, the handler ends the process inside `::raise(signal)`, so the final `return 0` is reached only when the handler is missing or broken, just as `::_exit(0)` is now. The expected values stay 130 for SIGINT and 143 for SIGTERM. The body runs in the child's copy of the memory, so capturing the paths by reference is safe, and the parent's `TempDir` is not destroyed by the child because `_exit` skips everything outside the body.

Destruction order helps in the parent too. Each `ChildProcess` is declared after the `TempDir` of its test, so it is destroyed first. If something in the polling loop throws, for example the directory listing, the destructor waits for the child before the folder is removed. At present such an exception would leave the child writing and never waited for. A body that throws in the child still unwinds out of the fork as it does today, and I leave that alone, since the bodies report failure through their return value.

The standard output test runs the same body twice, once with a file and once with a pipe, and passes `SaveScene("/dev/stdout").ok()` as a lambda each time. With the class in place, `InChild` has no other purpose, so I replace it with `SaveToStandardOutput(fd)`, which does the `dup2`, the `close` and the save, and returns the decoded exit status. The order in which the parent closes its write end and joins the reader does not change, and the reader still sees the end of the pipe.

No new test is needed, because the existing ones exercise each part: the standard output test covers an exit with 0, the registered temporaries test covers an exit from a signal handler, the ignored signal test covers an ordinary code of 7, and the write test covers `Running` and `Send`. What must hold is that each of them still expects the same exit code and the same files. The headers already included are enough, since `std::function` and the wait macros are in use here today.

@@ -224,17 +224,53 @@
   EXPECT_EQ(Listing(tmp.Path()), std::set<std::string>{"null.glb"});
 }
 
-/// Runs body in a child process with its standard output on fd; gives the child's wait status.
-int InChild(int fd, const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+/// A child process that runs body and exits with what body returns, through _exit: nothing of the
+/// test program outside body is destroyed or flushed in it. The child is collected once, by
+/// whichever comes first: ExitStatus, the Running that finds it ended, or the destructor. Where
+/// the fork fails there is no child: Running is false and ExitStatus is -1.
+class ChildProcess {
+public:
+  explicit ChildProcess(const std::function<int()>& body) : pid(::fork()), reaped(pid < 0) {
+    if (pid == 0) ::_exit(body());
+  }
+  ~ChildProcess() { Reap(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether the child has yet to end; does not block.
+  bool Running() {
+    Reap(WNOHANG);
+    return !reaped;
+  }
+  /// Sends the child a signal, unless it was already collected.
+  void Send(int signal) {
+    if (!reaped) ::kill(pid, signal);
+  }
+  /// Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+  int ExitStatus() {
+    Reap(0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  void Reap(int options) {
+    if (!reaped) reaped = ::waitpid(pid, &status, options) != 0;
+  }
+
+  const pid_t pid;
+  bool reaped;
+  int status = -1;
+};
+
+/// Saves a scene to /dev/stdout in a child process whose standard output is fd; gives the child's
+/// exit status, 0 when the save succeeded.
+int SaveToStandardOutput(int fd) {
+  ChildProcess child([fd] {
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return status;
+    return SaveScene("/dev/stdout").ok() ? 0 : 1;
+  });
+  return child.ExitStatus();
 }
 
 TEST(SceneSave, StandardOutputIsWrittenThroughItsDescriptor) {
@@ -245,7 +281,7 @@
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(out, 0);
   const ino_t inode = Inode(file);
-  EXPECT_EQ(InChild(out, [] { return SaveScene("/dev/stdout").ok(); }), 0);
+  EXPECT_EQ(SaveToStandardOutput(out), 0);
   ::close(out);
   EXPECT_EQ(Inode(file), inode);
   ExpectSavedScene(file);
@@ -259,7 +295,7 @@
     ssize_t n;
     while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
   });
-  const int status = InChild(ends[1], [] { return SaveScene("/dev/stdout").ok(); });
+  const int status = SaveToStandardOutput(ends[1]);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
@@ -268,28 +304,22 @@
   ExpectSavedScene(tmp / "piped.gltf");
 }
 
-/// The child's exit status, or -1 when it did not exit by itself.
-int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
 TEST(Signals, RemoveRegisteredTemporariesAndEndTheProcessWith128PlusTheSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempDir tmp;
     const fs::path temporary = tmp / ".tolvarin-abcdef.tmp";
     const fs::path released = tmp / ".tolvarin-kept.tmp";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       runtime::RemoveTemporariesOnSignals();
       WriteText(released, "renamed meanwhile");
       { runtime::RegisteredTemporary done(released); }
       WriteText(temporary, "half a scene");
       runtime::RegisteredTemporary registration(temporary);
       ::raise(signal);
-      ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(ExitStatus(status), 128 + signal);
+      return 0;
+    });
+    EXPECT_EQ(child.ExitStatus(), 128 + signal);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(released)) << "a file no longer registered was removed";
   }
@@ -298,18 +328,15 @@
 TEST(Signals, ASignalTheProcessIgnoresStaysIgnored) {
   TempDir tmp;
   const fs::path temporary = tmp / ".tolvarin-ignored.tmp";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::signal(SIGTERM, SIG_IGN);
     runtime::RemoveTemporariesOnSignals();
     WriteText(temporary, "kept");
     runtime::RegisteredTemporary registration(temporary);
     ::raise(SIGTERM);
-    ::_exit(7);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(ExitStatus(status), 7);
+    return 7;
+  });
+  EXPECT_EQ(child.ExitStatus(), 7);
   EXPECT_TRUE(fs::exists(temporary));
 }
 
@@ -323,24 +350,22 @@
     WriteText(target, "previous");
     void* zeros = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       runtime::RemoveTemporariesOnSignals();
       const std::span<const std::uint8_t> pieces[] = {{static_cast<const std::uint8_t*>(zeros), size}};
-      ::_exit(runtime::WriteFileAtomically(target, pieces, runtime::NewFile::Named).ok() ? 0 : 1);
-    }
+      return runtime::WriteFileAtomically(target, pieces, runtime::NewFile::Named).ok() ? 0 : 1;
+    });
     bool sent = false;
-    int status = -1;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (child.Running()) {
       if (!sent && Listing(tmp.Path()).size() > 1) {
-        ::kill(child, SIGTERM);
+        child.Send(SIGTERM);
         sent = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::munmap(zeros, size);
     if (!sent) continue; // done before the parent looked: try a larger file
-    EXPECT_EQ(ExitStatus(status), 128 + SIGTERM);
+    EXPECT_EQ(child.ExitStatus(), 128 + SIGTERM);
     EXPECT_EQ(Listing(tmp.Path()), std::set<std::string>{"scene.glb"});
     EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
     return;
